The data file tests check each step by itself: which folders to search, which file wins, how bytes are read and how they are decoded. No test goes from an executable's folder to the finished text, so a mismatch between two steps could pass unseen. Please cover that whole route for an installed layout and for a build tree without installed data. Please also pin a few edge cases of the single steps: search past unusable entries, mixed or truncated encodings, a lone byte order mark, empty files and reads without a reason. A test file that cannot be written should fail its test.

The four functions under test form a chain. `cartelleprogramma` turns the executable's folder into a list of folders, `cercafile` picks a file from such a list, `leggifile` fetches its bytes, and `testodafile` turns the bytes into UTF-8. The present tests take each link alone. The folder test, for instance, compares `c[1]` with a literal path under `/opt` and never looks for a file there.

That leaves the joins unchecked. If the folder list were right as text but useless for a real search, the path comparison would still succeed. I want a test that starts from a real executable folder on disk and ends with the decoded text, because that final text is what a user of these functions needs.

The first obstacle is the fixture. `scrivi` opens an `std::ofstream` on `percorso_ / nome` and streams the bytes into it, without looking at the result. With `nome` equal to `share/zocal/listino.txt` in a fresh temporary folder, the parent folder does not exist, so the stream fails to open and the write does nothing. The function still returns the path, and the test would fail later with a message about a missing file, far from the cause.

So `scrivi` has to create the parent folders first. `create_directories` on `file.parent_path()` does that, and for a plain name such as `a.txt` the parent is the temporary folder itself, where the call has nothing to do. I also close the stream explicitly and expect it to be good afterwards, since closing flushes the buffer and can itself reveal a failed write. An `EXPECT_TRUE` is the right check here because `scrivi` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Creating the folders in each test by hand would also work, but it would repeat the same calls in both new layouts and leave silent write failures in place.

The chain itself goes into a small helper, `testodati`, in the anonymous namespace. It takes the executable's folder and a file name, and it passes the result of `cartelleprogramma` directly to `cercafile`. It expects `leggifile` to succeed and prints the name and the reason if it does not. Writing the chain out in each test would be longer and would hide the point, which is the input folder and the resulting text. I keep it in the tests because the header offers no single function that does all of this.

The installed case uses a `bin` folder and a `share/zocal` folder next to it. The file in `share/zocal` holds `Citt\xE0 \x80 5` in Windows-1252, and the expected text is `Città € 5`. Under the present fixture this file would not even exist, because `share/zocal` is never created. With the new `scrivi` the file is there, the search passes `bin`, which holds only an empty `zocal` file, and the decoded text comes back. Then a UTF-8 copy with a different price goes into `bin`, and the text must change to `Città € 6`, which shows that the executable's own folder has priority. A third file that exists only in `share/zocal` must still be found, so the choice is made for each file and not once for the whole program.

The build tree case is the opposite layout: there is a `build` folder and no `share/zocal` at all. The header promises both folders for any executable folder that is not empty, so the second one may well be missing on disk. I assert that it really is absent, then expect the file in `build` to load and an unknown name to give an empty path. This documents that a missing installed folder is a normal situation and not an error.

For `cercafile` alone, the present check has a directory called `SuggerimentiZocal.TXT` in the first folder and no match in the second. An implementation that stopped at the directory would return an empty path too, so that check does not distinguish stopping from continuing. Putting a regular file of that name in `b` separates the two, because the header asks for the first regular file. I add a folder that does not exist at the front of the same list, so one search has to pass both kinds of unusable entry.

For `testodafile`, the decision between the two encodings concerns the whole text. The input `é \xE0 ` has the bytes C3 A9, a space, E0 and a space. The first pair is valid UTF-8 but E0 followed by a space is not, so everything is Windows-1252 and the result is `Ã© à `. That looks odd, but it is the documented rule. `Citt\xE0` at the end of the text checks a sequence that is cut off by the end of the input, and a mark with nothing after it must give an empty text. The curly quotes and the dash come from the range 0x80 to 0x9F, where a decoder that confused Windows-1252 with Latin-1 would give control codes. I leave out the few bytes that Windows-1252 does not define, because the header does not say what becomes of them.

For `leggifile`, an empty file is readable, so it must return true. Reading it into `byte` right after the three bytes `x\0y` also shows that the old content is replaced and not extended. The header gives `errore` a default of `nullptr`, so a failed read without it must simply return false. I do not pin what `byte` holds after a failure, because nothing in the header promises it.

All of these expectations come from the header's comments, and the functions probably satisfy them already, so only test code changes. The opening comment needs a mention of the combined helper, and the comment on `scrivi` has to state its two new duties.

@@ -2,7 +2,8 @@
  * Tests how the program finds and reads its data files. cartelleprogramma turns the executable's
  * folder into a list of folders to search. cercafile returns the first regular file of a given
  * name in that list. testodafile decodes Windows-1252 bytes unless they are valid UTF-8. leggifile
- * reads raw bytes and says why a read failed. Cartella gives each test its own temporary folder.
+ * reads raw bytes and says why a read failed. testodati chains the four, from the executable's
+ * folder to the decoded text. Cartella gives each test its own temporary folder.
  */
 #include "zocal/archive/datiprogramma.h"
 
@@ -33,15 +34,30 @@
     }
     const std::filesystem::path& percorso() const { return percorso_; }
     // The full path is returned so a test can pass the new file straight to leggifile or
-    // cercafile.
+    // cercafile. The folders named in nome are created first, and a failed write fails the test.
     std::filesystem::path scrivi(const std::string& nome, const std::string& byte) const {
-        std::ofstream(percorso_ / nome, std::ios::binary) << byte;
-        return percorso_ / nome;
+        const auto file = percorso_ / nome;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream uscita(file, std::ios::binary);
+        uscita << byte;
+        uscita.close();
+        EXPECT_TRUE(uscita.good()) << file.string();
+        return file;
     }
 
   private:
     std::filesystem::path percorso_;
 };
+
+// The text of a data file, starting from the executable's folder: found, read and decoded. A
+// file that cannot be read fails the test.
+std::string testodati(const std::filesystem::path& programma, const std::string& nome) {
+    const auto file = cercafile(nome, cartelleprogramma(programma));
+    std::string byte;
+    std::string errore;
+    EXPECT_TRUE(leggifile(file, byte, &errore)) << nome << ": " << errore;
+    return testodafile(byte);
+}
 
 } // namespace
 
@@ -53,6 +69,32 @@
     EXPECT_EQ(c[1], std::filesystem::path("/opt/zocal/share/zocal"));
     // An empty executable folder gives no folders at all, rather than relative ones.
     EXPECT_TRUE(cartelleprogramma("").empty());
+}
+
+TEST(DatiProgramma, InstalledFileBecomesText) {
+    Cartella c;
+    const auto bin = c.percorso() / "bin";
+    // The bin folder holds only the program, so the file comes from share/zocal.
+    c.scrivi("bin/zocal", "");
+    c.scrivi("share/zocal/listino.txt", "Citt\xE0 \x80 5");
+    EXPECT_EQ(testodati(bin, "listino.txt"), "Città € 5");
+    // A copy next to the program wins over the installed one.
+    c.scrivi("bin/listino.txt", "Città € 6");
+    EXPECT_EQ(testodati(bin, "listino.txt"), "Città € 6");
+    // The choice is made file by file: another name still comes from share/zocal.
+    c.scrivi("share/zocal/SuggerimentiZocal.TXT", "\xEF\xBB\xBFgià");
+    EXPECT_EQ(testodati(bin, "SuggerimentiZocal.TXT"), "già");
+}
+
+TEST(DatiProgramma, BuildTreeNeedsNoInstalledData) {
+    Cartella c;
+    c.scrivi("build/listino.txt", "prova");
+    const auto cartelle = cartelleprogramma(c.percorso() / "build");
+    ASSERT_EQ(cartelle.size(), 2u);
+    // The installed folder is listed even though it is not on the disk.
+    EXPECT_FALSE(std::filesystem::exists(cartelle[1]));
+    EXPECT_EQ(testodati(c.percorso() / "build", "listino.txt"), "prova");
+    EXPECT_TRUE(cercafile("altro.txt", cartelle).empty());
 }
 
 TEST(DatiProgramma, FirstFolderHoldingAFileWins) {
@@ -67,6 +109,11 @@
     // A folder of that name is no file.
     std::filesystem::create_directory(a.percorso() / "SuggerimentiZocal.TXT");
     EXPECT_TRUE(cercafile("SuggerimentiZocal.TXT", {a.percorso(), b.percorso()}).empty());
+    // The search goes past it, and past a listed folder that does not exist.
+    b.scrivi("SuggerimentiZocal.TXT", "b");
+    EXPECT_EQ(cercafile("SuggerimentiZocal.TXT",
+                        {a.percorso() / "assente", a.percorso(), b.percorso()}),
+              b.percorso() / "SuggerimentiZocal.TXT");
     // An empty list of folders finds nothing and returns an empty path.
     EXPECT_TRUE(cercafile("listino.txt", {}).empty());
 }
@@ -78,6 +125,13 @@
     // A UTF-8 byte order mark is dropped, not kept as a character.
     EXPECT_EQ(testodafile("\xEF\xBB\xBFgià"), "già");
     EXPECT_EQ(testodafile(""), "");
+    EXPECT_EQ(testodafile("\xEF\xBB\xBF"), "");
+    // A sequence cut off by the end of the text is not valid UTF-8.
+    EXPECT_EQ(testodafile("Citt\xE0"), "Città");
+    // One invalid byte makes the whole text Windows-1252, its valid sequences included.
+    EXPECT_EQ(testodafile("é \xE0 "), "Ã© à ");
+    // Quotes and dashes lie in 0x80-0x9F, where Latin-1 has control codes.
+    EXPECT_EQ(testodafile("l\x92olio \x96 \x93ok\x94"), "l’olio – “ok”");
 }
 
 TEST(DatiProgramma, ReadingTellsWhyItFailed) {
@@ -87,6 +141,11 @@
     // The embedded zero byte survives, so the read is binary and keeps the full size.
     ASSERT_TRUE(leggifile(c.scrivi("a.txt", std::string("x\0y", 3)), byte, &errore));
     EXPECT_EQ(byte, std::string("x\0y", 3));
+    // An empty file is readable, and its content replaces what the string held.
+    ASSERT_TRUE(leggifile(c.scrivi("vuoto.txt", ""), byte, &errore));
+    EXPECT_EQ(byte, "");
+    // The reason is optional.
+    EXPECT_FALSE(leggifile(c.percorso() / "no.txt", byte));
     EXPECT_FALSE(leggifile(c.percorso() / "no.txt", byte, &errore));
     EXPECT_EQ(errore, "file inesistente");
     EXPECT_FALSE(leggifile(c.percorso(), byte, &errore));
